When the settings form or the proxy test never gets ready, the settings test driver gives up at its deadline without saying so, and a half-finished proxy test is read as if it had ended. The info file should say that the deadline passed and what was still missing, so a failed run can be diagnosed.

Both timer callbacks poll until something is ready or kEditDeadlineMs has passed, and after that neither writes that the deadline ended the wait. In the proxy test callback, m_form stops and, if there is no view, the callback returns without writing anything. If there is a view, it goes on to read the form, even when finished or listed is false. In the settings callback, m_edit stops and the work starts even when ready is false. Someone reading the info file cannot always tell a slow or stuck run from a completed one.

The callbacks already hold the answer in view, finished, listed, root and ready, so I write one timeout line from those values at the point where the timer stops. Raising the deadline would only postpone the same silence. Returning early on an unfinished proxy test would lose the partial reading, and the code that closes the form probably follows that reading, so I keep that flow as it is. The line appears only when the deadline ended the wait, which means a run that gets ready in time writes exactly what it writes today.

Take a proxy test that has finished with three answers in the model while the form shows two rows. At the deadline, the present code reads the form with no remark; the new code first writes "timeout=proxy test rows 2 of 3". If no form exists, the present code writes nothing at that point, and the new code writes "timeout=proxy test form". If listModelProxy yields no model, there is no total to give, so a question mark takes its place.

In the settings callback, a missing root gives "timeout=settings form", and a root without page_proxySettings gives "timeout=settings page list". The comment on QUILL_SETTINGS_INFO lists the keys, so it has to mention the new one. A test should pin down that a normal run has no timeout key. One limit remains: if the program exits before the deadline, no timeout line is written.

@@ -9,7 +9,9 @@
 // Environment:
 //   QUILL_LOGIN_USER, QUILL_LOGIN_PASSWORD   what to type into the login form
 //   QUILL_SETTINGS_INFO                      "key=value" lines: in, opened, pages, saved; for the
-//                                            proxy test: tested, state, problem, rows, noanswers
+//                                            proxy test: tested, state, problem, rows, noanswers;
+//                                            when the settings form or the proxy test is not ready
+//                                            by the deadline: timeout, naming what was missing
 #include "WindowDriver.h"
 #include "common_data/ModuleExports.h"
 #include "common_data/ModuleWrappers.h"
@@ -157,8 +159,16 @@
             if (!(finished && listed) && m_formDeadline.elapsed() < kEditDeadlineMs)
                 return;
             m_form.stop();
-            if (!view)
+            // Past the deadline the form is read as it stands: say what was still missing.
+            if (!view) {
+                info("timeout=proxy test form");
                 return;
+            }
+            if (!finished)
+                info("timeout=proxy test end");
+            else if (!listed)
+                info("timeout=proxy test rows " + QByteArray::number(rows.size()) + " of "
+                     + (answers ? QByteArray::number(answers->rowCount()) : QByteArray("?")));
             QQuickItem* form = view->rootObject();
             auto shownText = [form](const char* name) {
                 QQuickItem* item = findItem(form, QLatin1String(name));
@@ -191,6 +201,8 @@
                 if (!ready && m_editDeadline.elapsed() < kEditDeadlineMs)
                     return;
                 m_edit.stop();
+                if (!ready)
+                    info(QByteArray("timeout=") + (root ? "settings page list" : "settings form"));
                 if (proxyTest) {
                     TestProxy();
                     // Left unsaved.
